On a display wider than 4:3 the overlay's pointer sprites come out stretched sideways. At 16:9 a square pointer is drawn a third wider than it is high, and the waiting sprite also skews as it turns, so its shape changes from step to step. Pointer sprites should keep their own proportions, turned or not, at the aspect ratio the display reports. Their height and the point they are centred on should stay as they are, and nothing should change at 4:3 or when there is no display. Other users of the screen quads must get the same results as today.

The pointer sprite is built in OverlayDrawPointerSprite. It takes half the sprite's width and height in units of the 640 x 480 virtual screen, turns each corner by fAngle in those units, and then divides the horizontal part by 640 and the vertical part by 480 to get fractions of the screen. The quad goes to DrawScreenQuad with kOverlayWholeScreen, which the constant's own comment describes as the 2D layout over the whole back buffer.

The comment inside the loop explains why the turn happens before the division: 640 and 480 differ, so turning fractions would skew the sprite. That is sound as far as it goes, but it assumes that one virtual unit across is as long on the screen as one virtual unit down. With the whole-screen layout this holds only when the back buffer is 4:3. On a wider screen the same 640 units are spread over more pixels, and the units stop being square.

A sprite of 64 by 64 virtual units on a 1920 x 1080 screen shows it. Each half side is 32, so the present code puts the corners 32 / 640 = 0.05 of the width and 32 / 480, about 0.067, of the height away from the centre. That is 96 pixels across and 72 pixels down, so the square sprite covers 192 by 144 pixels.

The waiting sprite fares worse because it turns. After one step of 0.5233334 radians, the top edge of that same sprite runs about 166 pixels across and 72 down, while the side edge runs about 96 pixels back and 125 down. These edges meet at roughly 104 degrees instead of 90. At other steps the distortion falls differently, so the sprite seems to change shape as it goes round.

The cure is to keep the turn where it is and change the horizontal divisor. If a unit is to be as wide as it is high, and the height stays 480 units, then the screen is 640 times the ratio of the display's aspect to 4:3 units wide. At 16:9 that is about 853.3. The 32 units of the example then become 0.0375 of the width, which is 72 pixels, and the sprite covers 144 by 144 pixels. With the turn applied, both axes use 2.25 pixels per unit, so the corners are right angles at every step.

I keep the height and let the width follow. The other choice, keeping the width and making the sprite taller, would enlarge the pointer on wide screens. The rest of the overlay already treats 4:3 as the reference and the vertical scale as the fixed one: AdjustScreenX corrects only x. Following the same rule keeps the pointer in step with it.

Passing a different layout to DrawScreenQuad looks simpler, since layout 0 is the display's own. But the centre is given in fractions of the whole screen, and I would be relying on how that layout moves the centre as well as how it scales the corners. The pointer has to sit exactly where the player points, so I leave the layout alone and correct only the offsets from the centre.

Correcting inside DrawScreenQuad would be wrong too. The network indicator and the shockwave glow hand it quads of their own on the same whole-screen layout, and the glow may well be meant to cover the screen in plain fractions. The error lies in how the pointer turns virtual units into fractions, so the fix belongs there, and those callers get the same quads as before.

For the aspect I use m_fAspectRatio of the display, the value that the one-argument AdjustScreenX already reads with a fallback to kReferenceAspect. I move that lookup into a small function used by both, so the pointer and the horizontal correction cannot disagree about the screen's shape. AdjustScreenX(x) passes on the same number as before. The ratio comes from the display's aspect mode, so a back buffer whose shape falls between two modes will probably keep a small residual stretch. I accept that, because text and pointer then share one idea of the display.

The ratio needs one check before it becomes a divisor. The display's mode table gives 0 for a mode it does not know, and a screen width of 0 units would send the corners to infinity. The new width function treats any ratio that is not greater than zero as 4:3, and writing the test as a negated comparison also catches a ratio that is not a number. I put the check there and not in the shared lookup, so that AdjustScreenX keeps its present result for such a value.

At 4:3 the result should be identical, not merely close. The ratio of kReferenceAspect to itself is exactly 1, so the divisor is exactly 640 and each corner goes through the same arithmetic as today. That is why I multiply 640 by the finished quotient and still divide by the width, instead of multiplying by a precomputed reciprocal, which could differ in the last bit. Without a display the fallback is the same constant.

I separate building the four corners from queuing the quad. The geometry now depends on position, angle and aspect, and it reads better on its own than mixed with the texture choice. DrawPointer reads the aspect once and passes it to both calls, so the common pointer and the player's pointer in one frame share it. Which pointers are drawn, and the count returned, follow the same conditions as now.

The comment in the loop has to change along with the divisor, since its reason for dividing by 640 and 480 is only half the story, and its example of 0.05 of the width now holds at 4:3 only. The description at the top of the file should also say that pointer sprites are fitted to the display's aspect. Texture coordinates, corner order and kPointerColour stay as they are.

A test should set a display's m_fAspectRatio to 16:9, draw an unturned square pointer and check that its horizontal half extent is 0.0375 of the screen for a half side of 32, with the vertical one still about 0.067. A second case with bWaiting set and a level time of 0.1, which gives exactly one step, should check that neighbouring edges are perpendicular once the fractions are scaled to 1920 x 1080. A third should pin 0.05 at 4:3 and without a display, and a ratio of 0 should give the 4:3 result.

@@ -2,9 +2,10 @@
  * Runs a level's screen overlay and offers drawing helpers for quads, billboards and text. Create
  * makes the one overlay, whose constructor publishes it for Get and prepares the shared font;
  * Update then steps idle messages and the HUD through installed hooks, and DrawPointer asks the
- * same hooks what to show. Pointer sprites go through DrawScreenQuad into the draw lists, while
- * design-screen text is converted and handed to DrawTextAt. The hooks, messages, atlas table and
- * glyph ids are file-wide and outlive each overlay.
+ * same hooks what to show. Pointer sprites are fitted to the display's aspect, so that they keep
+ * their proportions, and go through DrawScreenQuad into the draw lists, while design-screen text is
+ * converted and handed to DrawTextAt. The hooks, messages, atlas table and glyph ids are file-wide
+ * and outlive each overlay.
  */
 #include "game/entities/presentation/ScreenOverlay.h"
 
@@ -45,8 +46,17 @@
 constexpr int kOverlayFirstButtonGlyphRow = 18; // rows 18-29 of the per-platform text table
 
 constexpr float kReferenceAspect = 1.3333334f;
+constexpr float kVirtualScreenWidth = 640.0f; // the virtual 2D screen, of the reference aspect
+constexpr float kVirtualScreenHeight = 480.0f;
 constexpr float kAtlasTexture = 256.0f;
 constexpr float kAtlasCell = 64.0f;
+
+// The aspect ratio of the display, the reference one without a display.
+float OverlayDisplayAspect()
+{
+    const CDisplay* pDisplay = GetDisplay();
+    return pDisplay ? pDisplay->m_fAspectRatio : kReferenceAspect;
+}
 } // namespace
 
 SWorldMessage* GetWorldMessage(int32_t n)
@@ -152,27 +162,51 @@
 constexpr int32_t kOverlayWholeScreen = 1; // the 2D layout over the whole back buffer
 constexpr int32_t kOverlayPlayers = 7;     // players with a pointer of their own
 
-// The sprite centred on (x, y) (fractions of the screen) turned by fAngle, at its size on the 640 x 480
-// virtual screen, on the frame's 2D list.
-bool OverlayDrawPointerSprite(const SSpriteRecord& sprite, float x, float y, float fAngle)
+// The width of the whole screen in units that are as wide as they are high, when its height is the 480
+// units of the virtual screen. The whole-screen layout stretches 640 x 480 over the back buffer, so the
+// virtual screen's own units are square at 4:3 only.
+float OverlaySquareUnitsAcross(float fAspect)
+{
+    // The display's table gives the ratio 0 for an unknown aspect mode. That, or a ratio that is not a
+    // number, counts as 4:3, since the result is a divisor.
+    if (!(fAspect > 0.0f))
+        return kVirtualScreenWidth;
+    // Exactly 640 at 4:3, about 853.3 at 16:9.
+    return kVirtualScreenWidth * (fAspect / kReferenceAspect);
+}
+
+// The corners, round the quad, of the sprite centred on (x, y) (fractions of the screen) and turned by
+// fAngle. Its height is the one it has on the 640 x 480 virtual screen; its width follows from its own
+// proportions on a screen of the aspect fAspect.
+void OverlayBuildPointerQuad(const SSpriteRecord& sprite, float x, float y, float fAngle, float fAspect,
+                             SFxScreenCorner (&aQuad)[4])
 {
     const float hw = GetSpriteWidth(sprite) * 0.5f, hh = GetSpriteHeight(sprite) * 0.5f;
     const float c = std::cos(fAngle), s = std::sin(fAngle);
+    const float fAcross = OverlaySquareUnitsAcross(fAspect);
     const float aSides[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}; // round the quad
-    SFxScreenCorner aQuad[4];
     for (int32_t i = 0; i < 4; ++i)
     {
         const float dx = aSides[i][0] * hw, dy = aSides[i][1] * hh;
-        // The corner is turned in virtual-screen units and only then divided into fractions, since
-        // 640 and 480 differ and turning fractions would skew the sprite. Unturned, a half width
-        // and height of 32 become 0.05 of the screen's width and about 0.067 of its height.
-        aQuad[i].x = x + (dx * c - dy * s) / 640.0f;
-        aQuad[i].y = y + (dx * s + dy * c) / 480.0f;
+        // The corner is turned in square units and only then divided into fractions, since turning
+        // fractions, or units wider than they are high, would skew the sprite. Unturned, a half
+        // width and height of 32 become about 0.067 of the screen's height and 0.05 of its width
+        // at 4:3, or 0.0375 of its width at 16:9.
+        aQuad[i].x = x + (dx * c - dy * s) / fAcross;
+        aQuad[i].y = y + (dx * s + dy * c) / kVirtualScreenHeight;
         aQuad[i].z = 0.0f;
         aQuad[i].u = aSides[i][0] < 0.0f ? sprite.m_fLeft : sprite.m_fRight;
         aQuad[i].v = aSides[i][1] < 0.0f ? sprite.m_fTop : sprite.m_fBottom;
         aQuad[i].nColour = CScreenOverlay::kPointerColour;
     }
+}
+
+// Queues the pointer sprite, placed and turned as OverlayBuildPointerQuad does it, on the frame's 2D list;
+// false when the draw lists refuse it.
+bool OverlayDrawPointerSprite(const SSpriteRecord& sprite, float x, float y, float fAngle, float fAspect)
+{
+    SFxScreenCorner aQuad[4];
+    OverlayBuildPointerQuad(sprite, x, y, fAngle, fAspect, aQuad);
     const uint32_t nTexture = sprite.m_nResourceId >= 0 ? uint32_t(sprite.m_nResourceId) : 0x10000u;
     return DrawScreenQuad(aQuad, nTexture, 1, e_GameLayer_Screen2D, kOverlayWholeScreen, 0) != nullptr;
 }
@@ -193,14 +227,18 @@
     // angle 6.0 holds 11 steps of 0.5233334, so it is drawn at about 5.757 radians.
     if (view.bWaiting)
         fAngle = std::floor(view.fLevelTime * kWaitPointerSpeed / kWaitPointerStep) * kWaitPointerStep;
+    // Only the sprite's shape depends on the aspect. The pointers' positions are fractions of the
+    // whole screen and need no correction.
+    const float fAspect = OverlayDisplayAspect();
     int32_t nDrawn = 0;
     // The two pointers are tested apart, so one call can draw both and return 2. The common
     // pointer counts 1000 units across, so 500 becomes 0.5.
     if (view.bTouchOrMousePlayer && view.bLayoutPointerHidden)
-        nDrawn += OverlayDrawPointerSprite(*pSprite, view.fCommonX / 1000.0f, view.fCommonY / 1000.0f, fAngle);
+        nDrawn += OverlayDrawPointerSprite(*pSprite, view.fCommonX / 1000.0f, view.fCommonY / 1000.0f, fAngle,
+                                           fAspect);
     if (view.nActivePlayer >= 0 && view.nActivePlayer < kOverlayPlayers && !view.bPlayerPointerHidden &&
         !view.bSingleKeyboardMouse)
-        nDrawn += OverlayDrawPointerSprite(*pSprite, view.fPlayerX, view.fPlayerY, fAngle);
+        nDrawn += OverlayDrawPointerSprite(*pSprite, view.fPlayerX, view.fPlayerY, fAngle, fAspect);
     return nDrawn;
 }
 
@@ -213,8 +251,7 @@
 
 float AdjustScreenX(float x)
 {
-    const CDisplay* pDisplay = GetDisplay();
-    return AdjustScreenX(x, pDisplay ? pDisplay->m_fAspectRatio : kReferenceAspect);
+    return AdjustScreenX(x, OverlayDisplayAspect());
 }
 
 void BuildAtlasUVs()
